When unzipArchive fails while moving unpacked files into place, the files already moved stay replaced and the folders it has just made stay behind, so the destination ends up part old, part new. Such a failure should put the previous files back, remove what the unpack added, and report no files as written. If something cannot be put back, the error should say where the previous files are kept.

The last phase of unzipArchive makes the planned folders, renames each staged file over its target, and flushes the touched folders. Each failing step there sets r.error and returns at once. Nothing remembers what has already been done: rename() has discarded the previous file, and new folders are simply left. Staging everything first protects against a bad entry, but not against a failure in this phase.

Take an archive with a.txt and ajuda/b.txt, where a.txt already exists with the text "velho" and ajuda is an existing folder without write permission. Today a.txt is replaced, the second rename fails with EACCES, and the caller gets ok false with a.txt holding the new text and still listed in r.files. With the change, the same failure brings "velho" back and leaves r.files empty, while the error still names ajuda/b.txt. Likewise, if the first of two planned folders is made and the second mkdir fails, the first one stays today and is removed afterwards.

To undo a replacement I need the old file, so I keep it in the staging folder, under the staged name plus ".antigo", just before the rename. I prefer a hard link to moving the file away: the target then never goes missing, and rename() still replaces it in one step. Some file systems have no hard links, so when link() fails for any reason but ENOENT I fall back to a rename. ENOENT means there was no previous file, and undoing that move means deleting the new one. Copying the old contents would also work, but it needs space that the free-space check does not count. Checking permissions beforehand would not cover a failing rename or flush.

The undo goes through the moves last first. That order matters when two entries share a target, because the second move keeps the first entry's file as its old one, and it also takes the `last` markers out before the files they vouch for. A move is recorded before its rename, since the fallback may already have taken the old file away. If the old name is still a link to the untouched target, renaming one onto the other does nothing and succeeds, which is the right result. Folders are removed with rmdir, so one that has gained someone else's file stays, and only folders missing just before makeFolder are recorded. If a restore fails, deleting the staging folder could destroy the only old copy, so I clear staging.path to keep it and add its location to the error. A failed flush takes the same route, because it too returns ok false.

A test should use a read-only subfolder, not running as root, and check the old contents, the absence of new files and folders, the empty r.files and that no staging folder remains. A second test can use failSyncForTests to make a folder flush fail and expect the same. Successful unpacks should give the same files in the same order as now.

@@ -251,6 +251,21 @@
   }
 };
 
+// Keeps the file at `target`, if there is one, as `old`: a second link, so the target
+// never goes missing, or a move where the file system has no links.
+bool keepOld(const QString& target, const QString& old) {
+  const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(old);
+  return ::link(from.constData(), to.constData()) == 0 || errno == ENOENT ||
+         ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Puts back what keepOld kept; where there was no file, the new one is removed.
+bool restoreOld(const QString& target, const QString& old) {
+  const QByteArray from = QFile::encodeName(old), to = QFile::encodeName(target);
+  if (::rename(from.constData(), to.constData()) == 0) return true;
+  return errno == ENOENT && (::unlink(to.constData()) == 0 || errno == ENOENT);
+}
+
 qint64 systemFreeBytes(const QString& dir) {
   struct statvfs st{};
   if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0) return -1;
@@ -402,12 +417,28 @@
   }
 
   // Into place: folders, then the files in archive order with the `last` names at the end.
+  // A failure on the way undoes the steps before it, last first.
+  QStringList made;           // folders this unpack made
+  std::vector<size_t> moved;  // entries whose move was begun
+  auto oldName = [&](size_t k) { return staged[k] + QStringLiteral(".antigo"); };
+  auto undo = [&](const QString& reason) {
+    r.error = reason;
+    r.files.clear();
+    bool whole = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      whole = restoreOld(targets[*it], oldName(*it)) && whole;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(QFile::encodeName(*it).constData());
+    if (!whole) {
+      r.error += QStringLiteral(" (não foi possível repor tudo; ficheiros anteriores em %1)").arg(staging.path);
+      staging.path.clear();  // the folder stays, with the old files in it
+    }
+    return r;
+  };
   for (const QString& f : place.folders) {
     QString why;
-    if (!makeFolder(f, &why)) {
-      r.error = why;
-      return r;
-    }
+    const bool missing = nodeAt(f) == Node::Missing;
+    if (!makeFolder(f, &why)) return undo(why);
+    if (missing) made << f;
   }
   auto isLast = [&](const PlannedEntry& e) {
     for (const QString& l : options.last)
@@ -418,20 +449,17 @@
   for (const bool lastPass : {false, true}) {
     for (size_t k = 0; k < plan.size(); ++k) {
       if (plan[k].directory || isLast(plan[k]) != lastPass) continue;
+      if (!keepOld(targets[k], oldName(k))) return undo(systemError(targets[k], errno));
+      moved.push_back(k);
       // rename() replaces whatever is at the target, a link included, without following it.
-      if (::rename(QFile::encodeName(staged[k]).constData(), QFile::encodeName(targets[k]).constData()) != 0) {
-        r.error = systemError(targets[k], errno);
-        return r;
-      }
+      if (::rename(QFile::encodeName(staged[k]).constData(), QFile::encodeName(targets[k]).constData()) != 0)
+        return undo(systemError(targets[k], errno));
       r.files << targets[k];
       touched.insert(QFileInfo(targets[k]).path());
     }
     // The renames so far reach the disk before the markers are put in place.
     for (const QString& f : touched)
-      if (const int err = syncFolder(f)) {
-        r.error = systemError(f, err);
-        return r;
-      }
+      if (const int err = syncFolder(f)) return undo(systemError(f, err));
   }
   r.ok = true;
   return r;
